The benchmark reports only the overall rate and the ok and failed counts, so a server that answers evenly and one that stalls now and then can look the same. We want to see how long single requests take. When `--latency` is given as the first argument, print a second line after the present one with the p50, p90, p99 and maximum time of the successful requests, in milliseconds. If none succeeded, leave that line out. Mention the option in the usage text. Without it, the result line and exit status must stay as they are.

Each worker loops until `end`, calls `oneRequest`, and uses the boolean result only to choose between the `done` and `failed` counters. After the join, `main` divides `done` by `elapsed` and prints one line. How long any single call takes is never measured, so the output is an average over the whole run and says nothing about the spread.

An example shows what gets lost. Take one worker running for one second, and ignore the loop's own overhead. If 100 requests take 10 ms each, the line is `100 requests/s (100 ok, 0 failed, 1.0 s)`. If 98 requests take 5 ms and two take 255 ms, the total is again 1000 ms and the line is identical. With the option, the first run adds `latency ms: p50 10.00, p90 10.00, p99 10.00, max 10.00`. The second adds `latency ms: p50 5.00, p90 5.00, p99 255.00, max 255.00`, which exposes the stalls.

I make this opt-in because a script may well read the current output, and an extra line could confuse it. The positional arguments already end in the optional EXPECT, so a sixth position would force users to supply an expected text just to get latencies. A leading `--latency` avoids that. PORT is a number, so no sensible invocation starts with this word today. Once the flag is recognised, I shift `argc` and `argv` by one, and the existing checks and indices keep working. I look at the first argument only, so `--latency` given as EXPECT is still the expected text. With the flag but only three further arguments, `argc` becomes 4 after the shift, so the usage message appears and the program returns 2.

Only successful requests should count towards the latencies. A refused connection can fail almost at once, and mixing such calls in would pull the median down exactly when the server is in trouble. The failures are still counted in the first line. The measured time covers the whole `oneRequest` call, which is the right unit here because the tool is about one request per connection, from connecting to the end of the answer.

For storage, I consider one shared vector behind a mutex and reject it, because locking on every request would make the workers contend and disturb the rate being measured. Instead, each worker fills a local vector and swaps it into its own slot of `perWorker` when its loop ends. The slots exist before the threads start and no two workers touch the same one, so no lock is needed, and `join` makes the contents safe to read in `main`. The slot count goes through `std::max(workers, 0)`, because a negative WORKERS currently just starts no threads, and converting it directly to a size would request an enormous vector.

Merging and sorting happen after `elapsed` is taken and the first line is printed, so that work does not lower the reported rate. Some cost remains inside the run: one additional clock read before each request in either mode, and with the flag a second read and a `push_back` after each success. Both should be small next to a TCP connection. Memory grows by one `double` per successful request, which is acceptable for a short benchmark and keeps the percentiles exact, where a histogram would have to round them.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, in integer arithmetic. It always returns a time that was really measured and needs no interpolation. With three samples, p50 is the second and p99 is the third; with a single sample, every figure is that sample. The rank is at least 1 as long as the list is not empty, so `main` checks for emptiness first and prints no latency line when nothing succeeded.

A test should pin down that a run without the flag prints exactly one line, and that a run with it prints a second line whose four values never decrease from left to right. It should also cover a port where nothing listens: there the flag adds no second line, and the exit status is still 1 because `failed > done / 100` holds once a request has failed.

@@ -3,13 +3,17 @@
 // GET with "Connection: close", reads the answer to its end, and counts it
 // when its status is 200 and its body holds the expected text.
 //
-//   parlo-http-bench PORT TARGET SECONDS WORKERS [EXPECT]
+//   parlo-http-bench [--latency] PORT TARGET SECONDS WORKERS [EXPECT]
+//
+// With --latency a second line gives the median, 90th and 99th percentile and
+// maximum time of the successful requests, from connecting to closing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +44,23 @@
   return ok;
 }
 
+// The nearest-rank percentile of samples in ascending order; there must be at
+// least one, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+  if (latency) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: parlo-http-bench PORT TARGET SECONDS WORKERS [EXPECT]\n");
+    std::fprintf(stderr, "usage: parlo-http-bench [--latency] PORT TARGET SECONDS WORKERS [EXPECT]\n");
     return 2;
   }
   uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -56,13 +72,29 @@
   std::atomic<long> done{0}, failed{0};
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
+  // Milliseconds per successful request; each worker fills only its own slot.
+  std::vector<std::vector<double>> perWorker(static_cast<size_t>(std::max(workers, 0)));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < workers; ++i)
-    threads.emplace_back([&] {
-      while (std::chrono::steady_clock::now() < end) (oneRequest(port, request, expect) ? done : failed)++;
+    threads.emplace_back([&, i] {
+      std::vector<double> samples;
+      while (std::chrono::steady_clock::now() < end) {
+        auto begin = std::chrono::steady_clock::now();
+        bool ok = oneRequest(port, request, expect);
+        (ok ? done : failed)++;
+        if (ok && latency)
+          samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      }
+      perWorker[static_cast<size_t>(i)].swap(samples);
     });
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f requests/s (%ld ok, %ld failed, %.1f s)\n", static_cast<double>(done.load()) / elapsed, done.load(), failed.load(), elapsed);
+  std::vector<double> all;
+  for (const auto& samples : perWorker) all.insert(all.end(), samples.begin(), samples.end());
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(all, 50), percentile(all, 90), percentile(all, 99), all.back());
+  }
   return failed > done / 100 ? 1 : 0;
 }
